When a field is left unwired in the world map, lesson or save editor scene, the failing test says little about which one. Many references are checked in one joined condition, and the loops report neither a name nor a position. Some tests also go on to read through a reference they have just found empty, or index a list whose size was wrong, so the run can crash before the report is useful. A failure should identify the field or list entry, say whether its target was never set or has since been removed, and stop cleanly before such a read.

The purpose of these tests is to catch a scene builder that forgets to fill a component's field. They do catch it, but the failure text leaves most of the search to the reader. In the world map test, fourteen calls to wired are joined with && inside one EXPECT_TRUE, and the comment above admits that a failure does not say which reference is empty. Whoever breaks the builder then has to bisect the list by hand or use a debugger.

The loops have the same weakness in another form. In the lesson test, the step objects are visited through pointers, and GoogleTest prints the expression it was given, which is wired(*o) for any of the nineteen entries. The labels print wired(*l), the entries of nextscene print wired(s), and panels and palec both print wired(p). The check on t->message prints key.empty() without telling which message is blank.

There is a second problem, which concerns what happens after a failure. EXPECT_TRUE lets the test continue, and the world map test later evaluates map->imroad->image and map->panel_carride->activeSelf(). Ref's operator-> asserts that its target is present, so an empty imroad aborts a debug build, and without assertions it dereferences null. The lesson test does the same with ferst, nextscene[0] and panelraskladka. The save editor test calls activeSelf directly on whatever findIncludingInactive returns for "SaveEditor", and that can be null.

The townsGas check belongs to the same group. Its size is only expected to be 6, yet the loop below reads entries up to 5. If the builder supplies five values, the expectation reports 5 against 6, and then the loop reads townsGas[5], which is past the end of the vector. The toggles' size next to it is already asserted for exactly this reason, so I give townsGas the same treatment and widen the comment to cover both lists.

For the joined conditions, the simplest remedy is one expectation per field. GoogleTest already prints the source text of the condition, so EXPECT_TRUE(wired(map->ui_dist)) names the field without any label written by hand. It also means that two forgotten fields are both reported in one run, whereas && stops evaluating at the first empty one. I considered a helper that collects the names of empty fields into a string, but it would need each name typed beside its reference, and here the macro supplies that for free.

The two long lists in the lesson test are different, because they are already loops over pointers. I keep them as loops and pair each pointer with its field's name, which is streamed into the failure. The names are typed by hand, so a careless rename could leave a stale label, but that would only mislabel a failure and could not hide one. Nineteen separate statements would be the alternative, and they would push the rest of the test far down. The objects and the labels still need separate tables, because their Ref types differ.

For the vectors, a name is not available but a position is. The loops over nextscene, panels, palec and message therefore run by index and stream that index. The printed expression then names the vector and the streamed number tells which entry is at fault. The btns and image check also splits into two expectations, because a joined condition there leaves open which of the two lists has the hole.

I also want wired to say why a reference reads as null. Ref::get returns null in two cases: no target was assigned, or the target has been removed from its world. These point to different mistakes. The first is an omission in the builder, while the second means that something destroyed the object, which is possible because the tests run frames before they look. A plain bool cannot carry that difference, so wired returns a testing::AssertionResult, and EXPECT_TRUE prints its message beside the actual value.

The distinction can be made with what Ref already offers. Its weak() accessor exposes the underlying std::weak_ptr, and owner_before compares ownership even after the target has expired. A weak_ptr that was never given a target is equivalent to a default-constructed one, so neither orders before the other. One that had a target orders on one side or the other. Calling expired() would not be enough, because it is true for an unset pointer as well as for a target that is gone. A reference that was set and then reset also counts as having no target, which is a fair description of it.

Take a builder that forgets ui_dist. Under the present lines the failure prints the whole fourteen-part condition with an actual value of false. Under the new lines it prints wired(map->ui_dist), false, and "no target was set", and the neighbouring fields pass separately. For an empty palec[3], the present loop prints only wired(p), while the new one prints wired(t->palec[i]) followed by 3. If that object had been assigned and then destroyed, the reason would read "its target was removed".

The checks that guard a later read become fatal. I place these assertions directly before the reads and not among the other field checks, so that the other fields have already been reported when the test stops. In the world map test this moves imroad and panel_carride out of the main group to just above the picture lookup. In the lesson test, ferst remains in the table and is asserted again before its activeSelf check, so an empty ferst is reported twice. I accept that in return for a table that stays complete.

A fatal assertion in the lesson test does skip the Tutorial checks when ferst or nextscene[0] is empty. That costs nothing compared with today, since the same condition currently leads straight into reading through an empty reference. In the save editor test, the panel is looked up once, asserted to be non-null, and then asked whether it is active. If the object is missing or has been renamed, the test reports a null pointer at that line.

No condition becomes weaker. Each reference that was tested is still tested, the sizes and starting states are compared with the same values, and the loops cover the same entries, including the fixed four for btns and image. For scenes that are wired correctly, the new expectations hold exactly when the old ones did, because wired still succeeds precisely when get() is not null.

The file needs <memory> for std::weak_ptr and <utility> for std::pair, and I include both directly and do not rely on an engine header to bring them in. A separate test for the wording of wired does not seem worthwhile to me, as it would test a local helper and not a scene. What should be checked by hand is that temporarily leaving one field unset in a builder produces a message naming that field, and that doing so with imroad ends in a normal test failure.

@@ -2,6 +2,9 @@
 // wired to an object of the scene, the pictures they name drawn, and the editor's control
 // only behind its setting.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ImageLibrary.h"
@@ -26,9 +29,13 @@
 
 // A template, so that one check serves references to objects, labels, images and other component
 // types alike.
+// A failure tells a reference that holds no target from one whose target was removed since.
 template <class T>
-bool wired(const engine::Ref<T>& ref) {
-    return ref.get() != nullptr;
+testing::AssertionResult wired(const engine::Ref<T>& ref) {
+    if (ref.get() != nullptr) return testing::AssertionSuccess();
+    const std::weak_ptr<T> unset;
+    const bool hadTarget = ref.weak().owner_before(unset) || unset.owner_before(ref.weak());
+    return testing::AssertionFailure() << (hadTarget ? "its target was removed" : "no target was set");
 }
 
 // Loads the map into a booted game and lets it run two frames before looking, so the checks see
@@ -41,15 +48,23 @@
     f.frames(2);
     auto* map = f.world->findObjectOfType<WorldTransfer>();
     ASSERT_NE(map, nullptr);
-    // The fields are joined into one expectation: a failure says that some reference is empty, but
-    // not which one.
-    EXPECT_TRUE(wired(map->imroad) && wired(map->Startbutton) && wired(map->panel_carride) && wired(map->ui_Gas) &&
-                wired(map->ui_name) && wired(map->ui_people) && wired(map->ui_dist) && wired(map->Go) &&
-                wired(map->sound) && wired(map->button) && wired(map->population_town) && wired(map->weaponimage2) &&
-                wired(map->nam_town) && wired(map->info_town));
-    // Asserted rather than expected, because the loop below indexes the toggles from 0 to 5.
+    // One expectation for each field, so that a failure names the empty reference; imroad and
+    // panel_carride are asserted further down, where they are read through.
+    EXPECT_TRUE(wired(map->Startbutton));
+    EXPECT_TRUE(wired(map->ui_Gas));
+    EXPECT_TRUE(wired(map->ui_name));
+    EXPECT_TRUE(wired(map->ui_people));
+    EXPECT_TRUE(wired(map->ui_dist));
+    EXPECT_TRUE(wired(map->Go));
+    EXPECT_TRUE(wired(map->sound));
+    EXPECT_TRUE(wired(map->button));
+    EXPECT_TRUE(wired(map->population_town));
+    EXPECT_TRUE(wired(map->weaponimage2));
+    EXPECT_TRUE(wired(map->nam_town));
+    EXPECT_TRUE(wired(map->info_town));
+    // Asserted rather than expected, because the loops below index both lists up to 5.
     ASSERT_EQ(map->townToggles().size(), 6u);
-    EXPECT_EQ(map->townsGas.size(), 6u);
+    ASSERT_EQ(map->townsGas.size(), 6u);
     // Each town is compared with the one before it, hence the start at 1; two equal needs would
     // fail as well.
     for (size_t t = 1; t < 6; ++t) EXPECT_GT(map->townsGas[t], map->townsGas[t - 1]) << "needs rise town by town";
@@ -61,6 +76,9 @@
         const std::string badge = map->townToggles()[static_cast<size_t>(t)]->image;
         EXPECT_NE(engine::ImageLibrary::get(badge), nullptr) << badge;
     }
+    // Asserted, because the checks below read through both.
+    ASSERT_TRUE(wired(map->imroad));
+    ASSERT_TRUE(wired(map->panel_carride));
     EXPECT_NE(engine::ImageLibrary::get(map->imroad->image), nullptr) << map->imroad->image;
     // Looked up by its literal name, as it is not read from a field of the map component here.
     EXPECT_NE(engine::ImageLibrary::get("world_land"), nullptr);
@@ -79,33 +97,45 @@
     auto* t = f.world->findObjectOfType<Tutorial>();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(t, nullptr);
-    // The list holds pointers to the fields, which works because these references all share one
-    // type; the labels, of another type, get their own loop below.
-    for (const auto* o : {&m->ferst, &m->second, &m->third, &m->chetvertay, &m->pyat, &m->shest, &m->sem, &m->vosem,
-                          &m->devyat, &m->desyat, &m->odinnacat, &m->dvenadsati, &m->trinadsati, &m->krest1, &m->krest2,
-                          &m->tic, &m->minebtn, &m->btntomainsc, &m->fight})
-        EXPECT_TRUE(wired(*o));
+    // The table holds pointers to the fields, which works because these references all share one
+    // type, and the name a failure shows for each; the labels, of another type, get their own below.
+    const std::pair<const char*, const engine::Ref<engine::GameObject>*> objects[] = {
+        {"ferst", &m->ferst}, {"second", &m->second}, {"third", &m->third}, {"chetvertay", &m->chetvertay},
+        {"pyat", &m->pyat}, {"shest", &m->shest}, {"sem", &m->sem}, {"vosem", &m->vosem}, {"devyat", &m->devyat},
+        {"desyat", &m->desyat}, {"odinnacat", &m->odinnacat}, {"dvenadsati", &m->dvenadsati},
+        {"trinadsati", &m->trinadsati}, {"krest1", &m->krest1}, {"krest2", &m->krest2}, {"tic", &m->tic},
+        {"minebtn", &m->minebtn}, {"btntomainsc", &m->btntomainsc}, {"fight", &m->fight}};
+    for (const auto& [name, ref] : objects) EXPECT_TRUE(wired(*ref)) << name;
     // The size is asserted because entry 0 is read further down.
     ASSERT_EQ(m->nextscene.size(), 9u);
-    for (const auto& s : m->nextscene) EXPECT_TRUE(wired(s));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(wired(m->btns[static_cast<size_t>(i)]) && wired(m->image[static_cast<size_t>(i)]));
-    for (const auto& p : m->panels) EXPECT_TRUE(wired(p));
-    for (const auto* l :
-         {&m->health_txt, &m->hours_txt, &m->restore_txt, &m->tickets, &m->gas, &m->mine, &m->zvezda, &m->trap})
-        EXPECT_TRUE(wired(*l));
+    for (size_t i = 0; i < m->nextscene.size(); ++i) EXPECT_TRUE(wired(m->nextscene[i])) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wired(m->btns[i])) << i;
+        EXPECT_TRUE(wired(m->image[i])) << i;
+    }
+    for (size_t i = 0; i < m->panels.size(); ++i) EXPECT_TRUE(wired(m->panels[i])) << i;
+    const std::pair<const char*, const engine::Ref<engine::Label>*> labels[] = {
+        {"health_txt", &m->health_txt}, {"hours_txt", &m->hours_txt}, {"restore_txt", &m->restore_txt},
+        {"tickets", &m->tickets}, {"gas", &m->gas}, {"mine", &m->mine}, {"zvezda", &m->zvezda}, {"trap", &m->trap}};
+    for (const auto& [name, ref] : labels) EXPECT_TRUE(wired(*ref)) << name;
     // Wiring alone does not show where the lesson begins, so the first step's objects must also be
     // switched on, while panelraskladka must start hidden.
+    ASSERT_TRUE(wired(m->ferst));
+    ASSERT_TRUE(wired(m->nextscene[0]));
     EXPECT_TRUE(m->ferst->activeSelf());
     EXPECT_TRUE(m->nextscene[0]->activeSelf());
 
-    EXPECT_TRUE(wired(t->panelraskladka) && wired(t->panel) && wired(t->ui_Text) && wired(t->button) &&
-                wired(t->button2) && wired(t->fightButton));
-    for (const auto& p : t->palec) EXPECT_TRUE(wired(p));
+    EXPECT_TRUE(wired(t->panel));
+    EXPECT_TRUE(wired(t->ui_Text));
+    EXPECT_TRUE(wired(t->button));
+    EXPECT_TRUE(wired(t->button2));
+    EXPECT_TRUE(wired(t->fightButton));
+    for (size_t i = 0; i < t->palec.size(); ++i) EXPECT_TRUE(wired(t->palec[i])) << i;
     // Only the presence of a key is checked here, not the text it leads to; the picture names, in
     // contrast, must resolve in the library.
-    for (const std::string& key : t->message) EXPECT_FALSE(key.empty());
+    for (size_t i = 0; i < t->message.size(); ++i) EXPECT_FALSE(t->message[i].empty()) << i;
     for (const std::string& picture : t->impanel) EXPECT_NE(engine::ImageLibrary::get(picture), nullptr) << picture;
+    ASSERT_TRUE(wired(t->panelraskladka));
     EXPECT_FALSE(t->panelraskladka->activeSelf());
 }
 
@@ -132,9 +162,15 @@
         ASSERT_EQ(editor != nullptr, built);
         if (!built) continue;
         // The panel exists from the start but is closed.
-        EXPECT_FALSE(f.world->findIncludingInactive("SaveEditor")->activeSelf());
-        EXPECT_TRUE(wired(editor->Money) && wired(editor->Money_) && wired(editor->b10) &&
-                    wired(editor->upgrade_weapon) && wired(editor->People_position) && wired(editor->status));
+        const engine::GameObject* panel = f.world->findIncludingInactive("SaveEditor");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(wired(editor->Money));
+        EXPECT_TRUE(wired(editor->Money_));
+        EXPECT_TRUE(wired(editor->b10));
+        EXPECT_TRUE(wired(editor->upgrade_weapon));
+        EXPECT_TRUE(wired(editor->People_position));
+        EXPECT_TRUE(wired(editor->status));
     }
 }
 
